The port list shows a "Stable name" column beside each path, and a user can type that name as the port. The dialog does not recognise it, though. A port typed by its stable name gets no warning when the user may not open it, a recorded open failure or answering device is matched only by the exact same spelling, and no list row is selected for it. Treat the path and the stable name of a listed port as the same port in these cases. When there is nothing else to report about a stable name, say which path it stands for. Keep the typed text as it is.

The dialog knows two names for a listed port, `path` and `byIdPath`, and it puts both into the model row. Every decision about a port looks at `path` only, however. `ExplanationOf` searches `ports_` with `p.path == port`, the bold row is chosen with `p.path == answeringPort_`, and the current row comes from `findText(chosen)`, which searches the path column. A user who copies the stable name from the list into the edit therefore gets the treatment of a port that is not listed at all.

The missing permission check matters most. Suppose the list holds `/dev/ttyUSB0` with `byIdPath` `/dev/serial/by-id/usb-adapter-0` and `accessible` false. If the user types `/dev/ttyUSB0`, the explanation is the text for a denied permission. If the user types the stable name, `listed` is `ports_.end()`, the file exists, so the not-found text does not apply either, and with no recorded failure or answer the result is an empty string. With the new lines, `listed` is the same entry for both spellings, and both give the permission text, each naming the port as the user typed it.

The answering port has the same gap in the other direction. The caller passes the configured port name to `SetAnsweringPort`, and that may well be a stable name, because `Chosen` returns whatever text was entered. Take an accessible port, `answeringPort_` set to `/dev/serial/by-id/usb-adapter-0` and address 3. Today the row for `/dev/ttyUSB0` is neither bold nor marked, and choosing that path explains nothing. Afterwards the row is marked, and either name gives "The device at address 3 answers on this port".

I considered translating a stable name to its path on input, so that the existing comparisons could stay. That would change the text the user entered and the value that is saved, and it would defeat the purpose of a stable name, which is to keep pointing at the same adapter when the path changes. Resolving symlinks with `QFileInfo` would leave the text alone, but it depends on the file system instead of the list, and it would not work for the invented ports that a test lister supplies. Comparing against the two names already held in `ports_` avoids both problems.

So I want one small predicate, `GoesBy`, that says whether a name is the path or the stable name of an entry, and `FindListed`, which searches the list with it. `ExplanationOf` also has to compare the recorded `failedPort_` and `answeringPort_` with the chosen port. A local `isChosen` does that: it accepts an identical string, which keeps unlisted pseudo-terminals working as today, or any name of the listed entry.

An empty `byIdPath` needs care, because it means that the port has no stable name. `GoesBy` must not let an empty name match it, otherwise an unset `failedPort_` or `answeringPort_` would appear to belong to every such port. The order of the explanations stays the same: denied permission first, then the recorded failure, then not found, then the answer. The note on what a stable name stands for comes last, so it never hides a more important message, and a plain path with nothing to report still gives an empty explanation.

For the current row, the model rows are appended in the order of `ports_`, so the position of the entry found is also the row number, and -1 still means that no row is selected. `setEditText(chosen)` runs after `setCurrentIndex`, so the typed spelling survives although the selected row shows the path. The selection follows when the list is read again; the explanation follows each text change.

A test should supply a lister with one inaccessible and one accessible port, both with stable names, and one port without. It should check that the explanation for the inaccessible port's stable name is not empty, that a failure recorded under the path appears under the stable name and the reverse, and that `Chosen().ComPort` still returns the stable name after a refresh. It should also check that the accessible port's stable name yields the note containing its path, and that the port without a stable name stays without explanation.

@@ -40,6 +40,20 @@
 constexpr Text kAnsweringMark{"antwortet", "answers"};
 // Columns of the port list: the path is what is chosen, the others say which adapter it is.
 constexpr Text kColumns[] = {{"Schnittstelle", "Port"}, {"Adapter", "Adapter"}, {"Fester Name", "Stable name"}};
+// Shown for a port given by its stable name: the path it stands for now.
+constexpr Text kStableNameOf{"Fester Name der Schnittstelle %s", "Stable name of port %s"};
+
+// A listed port goes by its path or by its stable name. An empty stable name means there is none,
+// so it matches nothing.
+bool GoesBy(const SerialPortInfo& p, const std::string& name) {
+    return p.path == name || (!p.byIdPath.empty() && p.byIdPath == name);
+}
+
+// The listed port that `name` stands for, the end of `ports` when it is not listed.
+std::vector<SerialPortInfo>::const_iterator FindListed(const std::vector<SerialPortInfo>& ports,
+                                                       const std::string& name) {
+    return std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return GoesBy(p, name); });
+}
 
 // Texts are stored as UTF-8 bytes, hence fromUtf8.
 QString Q(const Text& t, Lang l) { return QString::fromUtf8(t.in(l)); }
@@ -159,7 +173,7 @@
         for (const auto& p : ports_) {
             QList<QStandardItem*> row;
             // An empty answeringPort_ means no device answered, so no row is marked.
-            const bool answering = !answeringPort_.empty() && p.path == answeringPort_;
+            const bool answering = !answeringPort_.empty() && GoesBy(p, answeringPort_);
             const std::string description =
                 answering ? p.description + (p.description.empty() ? "" : ", ") + kAnsweringMark.in(lang_) : p.description;
             for (const std::string* field : {&p.path, &description, &p.byIdPath}) {
@@ -177,9 +191,10 @@
             }
             model_->appendRow(row);
         }
-        // findText gives -1 for a port not listed, leaving no row selected, and setEditText then
-        // puts the typed text back.
-        port_->setCurrentIndex(port_->findText(chosen));
+        // The rows are in the order of ports_. A port not listed gives -1, leaving no row selected.
+        // setEditText then puts the typed text back, which may be the stable name of the row.
+        const auto listed = FindListed(ports_, chosen.toStdString());
+        port_->setCurrentIndex(listed == ports_.cend() ? -1 : static_cast<int>(listed - ports_.cbegin()));
         port_->setEditText(chosen);
     }
     // The drop-down shows adapter and stable name beside the path: as wide as its columns need.
@@ -227,19 +242,25 @@
 
 std::string PortDialog::ExplanationOf(const std::string& port) const {
     if (port.empty()) return {};
-    const auto listed = std::find_if(ports_.begin(), ports_.end(), [&](const auto& p) { return p.path == port; });
+    const auto listed = FindListed(ports_, port);
+    // A recorded port may be spelled with the other name of the chosen one.
+    const auto isChosen = [&](const std::string& name) {
+        return name == port || (listed != ports_.end() && GoesBy(*listed, name));
+    };
     // A listed port without access is explained as a denied permission with the device file's
     // group; this wins over a recorded open failure.
     if (listed != ports_.end() && !listed->accessible) {
         PortOpenResult denied{PortOpenError::PermissionDenied, {}, QFileInfo(QString::fromStdString(port)).group().toStdString()};
         return PortOpenErrorText(denied, port, lang_);
     }
-    // A recorded failure is explained only while the same port is chosen.
-    if (port == failedPort_ && !failure_.ok()) return PortOpenErrorText(failure_, port, lang_);
+    // A recorded failure is explained only while the same port is chosen, by either name.
+    if (isChosen(failedPort_) && !failure_.ok()) return PortOpenErrorText(failure_, port, lang_);
     // A port neither listed nor present as a file is explained as not found.
     if (listed == ports_.end() && !QFileInfo::exists(QString::fromStdString(port)))
         return PortOpenErrorText({PortOpenError::NotFound, {}, {}}, port, lang_);
-    if (port == answeringPort_) return Fmt(kAnswering, lang_, answeringAddress_);
+    if (isChosen(answeringPort_)) return Fmt(kAnswering, lang_, answeringAddress_);
+    // With nothing else to report, a stable name is explained by the path it stands for.
+    if (listed != ports_.end() && port != listed->path) return Fmt(kStableNameOf, lang_, listed->path);
     return {};
 }
 
